The command-line check accepts values that cannot be what the user meant. An empty file name for a command's file argument or its required `-o` or `-i` passes, and so does an empty `--device` or `--port` with no other connection. A required option, `--model`, `--band` or a radio command's `--device` may be repeated with different values. `encode` and `decode` may be told to write over the file they read.

Report these mistakes up front with the existing translated messages, before a file is overwritten or a radio contacted. Identical repeats should still be accepted.

CommandLineProblem is the gate a command passes before it touches a file or a radio. The caller in the tool treats any non-empty result as a problem, so whatever this function lets through goes on to the real work. Its option checks ask the parser whether a name is set. They do not ask what text came with the name, except for model and band, which have their own value checks.

The first gap is the empty value. The loop over form->options tests only parser.isSet(optionName(option)), and QCommandLineParser counts an option as set even when its value is an empty string. A script that runs encode a.dat -o "$OUT" with OUT unset produces exactly that. The positional argument behaves the same way: only args.size() is compared with wanted, and an empty string still counts as one argument.

The radio rule has the same weakness. It asks whether device or port is set, so info --device "" satisfies it although no device is named. What happens afterwards depends on the command code, which I have not checked. At best the user probably gets a later and less direct error about opening a port or a file.

The second gap is the repeated option. QCommandLineParser::value returns the last value when an option occurs several times. With --band 1 --band 5 the band check therefore looks at 5, and the 1 disappears without a word. That matters because the two values contradict each other, and the tool cannot know which one was meant. The verify flags already set a precedent here: giving both is reported as an unexpected --no-verify rather than settled silently.

The third gap concerns the two conversions. encode reads a data file and decode reads an image, and both write to -o. Nothing compares the two names, so encode a.dat -o a.dat passes. If the conversion then succeeds, it probably replaces the only copy of the source with the other kind of file. I want that refused while the source is still intact.

For empty values I treat an empty file name as if the option were missing and reuse needs. The message then names the command and the piece it lacks, such as -o FILE, which is what the user has to supply. I limit this to options whose usage text ends in FILE. An empty model or band already reaches modelProblem or bandProblem, and modelProblem, for one, lists the valid values, which helps more than being told that --model CODE is missing. Those cases keep their present message.

I test for an empty string and do not trim. A name made of spaces is odd, but it is a legal file name on many systems, so refusing it would go beyond what the check can know. For the radio rule, a connection counts when either device or port has non-empty text. That way --device "" --port 3 still passes this rule, because the port is a usable choice.

For repeats I report a value only when it differs from the first one given. --band 5 --band 5 is redundant but harmless, and a wrapper script may well produce it. The comparison is on the text as typed, so two spellings of the same model still count as different. Canonicalising them first would make the rule harder to explain for very little gain. The message is UnexpectedArgument with the flag and the offending value, for example --band 5, so the user can find it in a long command line.

The repeat check covers the options in the command's form, then --model and --band, and --device for radio commands. I leave --port out deliberately. The settings keep a map of port numbers to devices filled from --port N=DEVICE, so several --port options with different values are probably legitimate. I place the check just before the model and band values are judged. A contradiction is then reported as such, instead of only the last value being validated.

For the overwrite check I need to know which commands are conversions and what they produce. I could compare the command with encode and decode by name inside CommandLineProblem, but the form table already describes each command's shape. An output column fits there: encode produces FILE.img, decode produces FILE.dat, and the other commands have nullptr. The same column supplies the valid part of the InvalidValue message, so no new translated text is needed, which matters because the language files are outside this change.

The two names are compared as cleaned absolute paths, so ./a.dat and a.dat are recognised as one file. I considered QFileInfo's equality operator, which may resolve canonical paths. That touches the disk, and two files that do not exist can both have an empty canonical path and so look equal. This function is meant to judge the command line before any file is touched, so a comparison of paths is the better fit. It compares letter case exactly.

Take encode a.dat -o "" as an example. Under the present lines args has two entries, which matches wanted, and o is set, so the option loop passes. encode is not a radio command and no model or band is given, so the result is empty and the command runs. Under the new lines isGiven finds that -o FILE takes a file and that its value is empty, so the result is CommandNeeds with encode and -o FILE.

Take encode ./a.dat -o a.dat next. Today this also gives an empty result. With the change the options are present and no value conflicts, but form->output is FILE.img and both names clean to the same absolute path. The result is InvalidValue with a.dat, -o and FILE.img. A different output name such as a.img still gives an empty result.

Tests should pin down an empty file argument, an empty -o and an empty -i, each expecting the same message as when that piece is missing. They should also cover an empty --device alone and an empty --device beside a real --port. For repeats, I want one case with different values, one with identical values, and one with two --port options that must still pass. For conversions, the same file spelled in two ways must fail in both directions, and new --model "" must keep its list of valid models. I also want to run the existing argument tests, in case one of them repeats an option for convenience.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line tool's arguments before any file or radio is used, and turns each
  * problem into a message in the chosen language. A table of command forms gives each command's
- * file argument and required options. CommandLineProblem walks that table, then applies rules for
- * radio commands, the verify flags, and model and band, stopping at the first problem. Helpers
+ * file argument, what a conversion writes, and the required options. CommandLineProblem walks that
+ * table, treating an empty file name as a missing one, then applies rules for radio commands, the
+ * verify flags, options repeated with different values, conversions onto their own input, and
+ * model and band, stopping at the first problem. Helpers
  * normalise model codes, read the --lang value, and spot a data file given to decode or a radio
  * image given to encode by its byte size.
  */
@@ -15,6 +17,7 @@
 #include "data/ModelBand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,30 +31,38 @@
 // tell the two kinds apart.
 constexpr qint64 DataFileSize = 8595;
 
-// One command's form: how many file arguments follow it and the options it cannot do without.
+// One command's form: how many file arguments follow it, the kind of file a conversion makes of
+// its argument, and the options it cannot do without.
 struct CommandForm {
     const char* name;
     const char* file;                   // the argument after the command, or nullptr for none
+    const char* output;                 // what a conversion writes to -o, or nullptr for the others
     std::array<const char*, 3> options; // option names, as written in the usage ("-o FILE")
 };
 
 // Command names are matched exactly, letter case included; null slots in options are skipped.
 constexpr std::array<CommandForm, 7> forms{{
-    {"new", nullptr, {"--model CODE", "--band N", "-o FILE"}},
-    {"encode", "FILE.dat", {"-o FILE", nullptr, nullptr}},
-    {"decode", "FILE.img", {"-o FILE", nullptr, nullptr}},
-    {"show", "FILE", {nullptr, nullptr, nullptr}},
-    {"read", nullptr, {"-o FILE", nullptr, nullptr}},
-    {"write", nullptr, {"-i FILE", nullptr, nullptr}},
-    {"info", nullptr, {nullptr, nullptr, nullptr}},
+    {"new", nullptr, nullptr, {"--model CODE", "--band N", "-o FILE"}},
+    {"encode", "FILE.dat", "FILE.img", {"-o FILE", nullptr, nullptr}},
+    {"decode", "FILE.img", "FILE.dat", {"-o FILE", nullptr, nullptr}},
+    {"show", "FILE", nullptr, {nullptr, nullptr, nullptr}},
+    {"read", nullptr, nullptr, {"-o FILE", nullptr, nullptr}},
+    {"write", nullptr, nullptr, {"-i FILE", nullptr, nullptr}},
+    {"info", nullptr, nullptr, {nullptr, nullptr, nullptr}},
 }};
+
+// "--band N" -> "--band", "-o FILE" -> "-o"
+QString optionFlag(const char* usage)
+{
+    // Keeps only the word before the usage placeholder, which is the option as the user types it.
+    return QString::fromLatin1(usage).section(u' ', 0, 0);
+}
 
 // "--band N" -> "band", "-o FILE" -> "o"
 QString optionName(const char* usage)
 {
-    // Keeps only the word before the usage placeholder and strips every leading dash, so the name
-    // is the one the parser is asked about.
-    QString name = QString::fromLatin1(usage).section(u' ', 0, 0);
+    // Strips every leading dash, so the name is the one the parser is asked about.
+    QString name = optionFlag(usage);
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name;
@@ -102,6 +113,53 @@
     return invalidValue(state, value, QStringLiteral("--model"), valid.join(QStringLiteral(", ")));
 }
 
+// The parser counts an option as set even when its value is empty, as an unset shell variable
+// leaves it; this asks for some text as well.
+bool hasText(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) && !parser.value(name).isEmpty();
+}
+
+bool isGiven(const QCommandLineParser& parser, const char* usage)
+{
+    // An empty file name counts as a missing option. An empty model or band counts as given:
+    // modelProblem and bandProblem report it together with the valid values.
+    const QString name = optionName(usage);
+    if (QString::fromLatin1(usage).endsWith(QLatin1String(" FILE")))
+        return hasText(parser, name);
+    return parser.isSet(name);
+}
+
+// The first option value that contradicts an earlier one of the same option, as the user typed it
+// ("-o b.dat"); empty when there is none. The same value given again is harmless and passes.
+QString conflictingOption(const QCommandLineParser& parser, const CommandForm& form, bool radio)
+{
+    // --port is left out: as N=DEVICE it may be given for more than one port.
+    QList<const char*> usages(form.options.begin(), form.options.end());
+    usages.append("--model CODE");
+    usages.append("--band N");
+    if (radio)
+        usages.append("--device PATH");
+    for (const char* usage : usages) {
+        if (!usage)
+            continue;
+        const QStringList values = parser.values(optionName(usage));
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [&](const QString& value) { return value != values.first(); });
+        if (other != values.end())
+            return QStringLiteral("%1 %2").arg(optionFlag(usage), *other);
+    }
+    return {};
+}
+
+// Compares the names only, as absolute paths, so "./a.dat" and "a.dat" are the same file and
+// neither has to exist.
+bool isSamePath(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
 } // namespace
 
 std::optional<int> LanguageOption(const QString& value)
@@ -155,15 +213,19 @@
         return needs(state, command, QString::fromLatin1(form->file));
     if (args.size() > wanted)
         return FillTextArgs(GetLangText(state, Texts::Msg::UnexpectedArgument), {args.at(wanted)});
+    // An empty file argument names no file, so it is reported like a missing one.
+    if (form->file && args.at(1).isEmpty())
+        return needs(state, command, QString::fromLatin1(form->file));
     // Options are checked in table order, so new without any options reports --model CODE first.
     for (const char* option : form->options) {
-        if (option && !parser.isSet(optionName(option)))
+        if (option && !isGiven(parser, option))
             return needs(state, command, QString::fromLatin1(option));
     }
-    // read, write and info talk to a radio and need either a device path or a port.
+    // read, write and info talk to a radio and need either a device path or a port; an empty one
+    // does not count, but does no harm beside the other.
     const bool radio = command == QLatin1String("read") || command == QLatin1String("write") ||
                        command == QLatin1String("info");
-    if (radio && !parser.isSet(QStringLiteral("device")) && !parser.isSet(QStringLiteral("port")))
+    if (radio && !hasText(parser, QStringLiteral("device")) && !hasText(parser, QStringLiteral("port")))
         return needs(state, command, QStringLiteral("--device PATH | --port N"));
     // Giving both flags is reported as an unexpected --no-verify.
     if (parser.isSet(QStringLiteral("verify")) && parser.isSet(QStringLiteral("no-verify")))
@@ -173,6 +235,16 @@
     if (command == QLatin1String("read") &&
         parser.isSet(QStringLiteral("model")) != parser.isSet(QStringLiteral("band")))
         return needs(state, command, QStringLiteral("--model CODE --band N"));
+    // The parser hands out the last value of a repeated option, so a different earlier one would
+    // be dropped silently.
+    if (const QString conflict = conflictingOption(parser, *form, radio); !conflict.isEmpty())
+        return FillTextArgs(GetLangText(state, Texts::Msg::UnexpectedArgument), {conflict});
+    // A conversion must not replace the file it reads; the message names the kind it writes.
+    if (form->output) {
+        const QString output = parser.value(QStringLiteral("o"));
+        if (isSamePath(args.at(1), output))
+            return invalidValue(state, output, QStringLiteral("-o"), QString::fromLatin1(form->output));
+    }
     if (parser.isSet(QStringLiteral("model"))) {
         if (QString problem = modelProblem(state, parser.value(QStringLiteral("model"))); !problem.isEmpty())
             return problem;
